The save dialog waits for a folder's drive in two places, before Qt's dialog opens and when it is let go. Each place has its own check for an empty folder name and its own code to hand the drive's thread a copy of the path. Please state that rule once, so the two waits cannot drift apart. What the user sees, including giving up with Esc, must stay the same.

Both `letGo` and the loop at the start of `execute` do the same thing around a different look at the folder. They skip an empty name, then call `waitForDrive` with a lambda that captures the path by value. `letGo` does the skipping with an early return, while the loop uses an `if` around the call. In `letGo` the look itself, an `opendir`, one `readdir` and a `closedir`, is also nested inside a lambda inside a `try`, so the part that matters there, keeping the dialog alive on `WaitCancelled`, is hard to pick out.

The capture by value is more than style. Work given to `waitForDrive` may outlive its caller when the user gives up, so it must own the path it uses. That rule is worth having in one place. I want a small helper, `waitForFolder`, that takes the folder and the look, skips an empty name, and builds the owning closure. The directory read becomes a plain function, `readFirstEntry`, and `host::directoryExists` can be passed as it is. A template parameter for the look lets one helper accept both, because `host::directoryExists` returns a `bool` and `readFirstEntry` returns nothing. The cast to `void` inside the closure covers both cases, and neither caller uses a result today.

I considered using `host::directoryExists` for both waits, which would be shorter still. But `letGo` waits until the folder can be listed, as its comment says, and finding that a directory exists does not show that its entries can be read. The two looks therefore have to stay different. I also leave the `catch` in `letGo`: a cancelled wait in `execute` must pass out of the command, whereas in `letGo` it must release the dialog and connect `directoryLoaded` to `deleteLater`. The helper catches nothing, so both behaviours hold.

With `shown` equal to `/srv/data`, `letGo` now waits while the drive's thread opens that folder and reads one entry; afterwards it does the same through `waitForFolder` and `readFirstEntry`. With `shown` empty, it now returns before the `try`. Afterwards it enters the `try`, the helper does nothing, and the function ends with the `unique_ptr` still owning the dialog, so the dialog is destroyed as before. In `execute`, if `shownLast_` is empty and `startFolder()` gives `/home/work`, the loop makes one wait, for `/home/work`, both before and after. The list is still built before the first wait, so the order of the calls does not move.

One detail to keep right is that the closure copies `folder` even though the helper receives it by reference; capturing the reference would leave a given-up wait reading a dead string. No caller has to change, since `execute` keeps its signature and its results. The existing dialog tests should pass untouched. If a test is wanted for this, it should pin down that giving up the wait before the dialog opens still leaves `execute` through `WaitCancelled`, with `fileName()` and `filterIndex()` as they were.

@@ -24,19 +24,28 @@
     return list;
 }
 
+// Waits until look has run on folder, on the thread of the folder's drive; an empty folder is
+// not waited for. A wait given up leaves look running, so the work owns its copy of the path.
+template <typename Look> void waitForFolder(const std::string& folder, Look look) {
+    if (!folder.empty())
+        waitForDrive(folder, [folder, look] { static_cast<void>(look(folder)); });
+}
+
+// Reads one entry of the folder, which shows that it can be listed; a folder that does not open
+// is left at that.
+void readFirstEntry(const std::string& folder) {
+    if (DIR* stream = ::opendir(folder.c_str())) {
+        static_cast<void>(::readdir(stream));
+        ::closedir(stream);
+    }
+}
+
 // Qt's dialog lists its folder on a thread of its own, which it waits for as it goes: a drive
 // that holds that listing would hold the window there. The dialog goes once its folder can be
 // listed; given up, it is left hidden with the listing, and goes once that has ended.
 void letGo(std::unique_ptr<TypedNameDialog> dialog, const std::string& shown) {
-    if (shown.empty())
-        return;
     try {
-        waitForDrive(shown, [shown] {
-            if (DIR* folder = ::opendir(shown.c_str())) {
-                static_cast<void>(::readdir(folder));
-                ::closedir(folder);
-            }
-        });
+        waitForFolder(shown, readFirstEntry);
     } catch (const WaitCancelled&) {
         TypedNameDialog* kept = dialog.release();
         if (auto* files = kept->findChild<QFileSystemModel*>())
@@ -67,9 +76,7 @@
     // one a file dialog showed last: a drive that does not answer is waited for here first, where
     // the window answers and Esc gives the command up.
     for (const std::string& folder : {shownLast_, startFolder()})
-        if (!folder.empty())
-            static_cast<void>(
-                waitForDrive(folder, [folder] { return host::directoryExists(folder); }));
+        waitForFolder(folder, host::directoryExists);
     // Qt's own dialog rather than the desktop's: it behaves the same everywhere and a test can
     // drive it.
     auto dialog = std::make_unique<TypedNameDialog>(owner_, existing);
